When an object puts out inf or nan, play counts those samples per outlet in the Outcome, but a caller that drops the Outcome, as the render tool does, leaves the user with a damaged sound file and no word about it. After a completed render, standard error should carry one warning line for each affected outlet. It should give the number of such samples, the frame and time in ms of the first, whether the gain alone made that first one non-finite, and the last event delivered before it, if any. The rendered samples and the returned Outcome stay as they are.

The sample loop in play already notices every inf or nan. It tests x with std::isfinite after the gain, adds to out.non_finite for that outlet, and keeps the sample out of out.peak. That count is all that survives: nothing records when the first bad sample occurred, and play returns the Outcome without a word. The render tool's main calls play and ignores the returned Outcome, so its user learns nothing at all, although the comment above the test says that these samples still reach the sink.

A count alone would also be a weak diagnosis. Somebody whose filter blows up wants to know when it happened and what had just been sent to the object, because a score is a list of timed events and the fault usually follows one of them. So I want the position of the first bad sample on each outlet, expressed as a frame and in ms, the unit an event's time_ms uses, plus the where text of the last event delivered before it. That text is meant for messages about the event and names its score line or option.

The gain needs care, because the test runs on the scaled value. A large gain_db can push a perfectly finite sample past the range of float, and a warning that simply says inf would then send the user looking for a fault in the object. Checking the object's own sample, o at index i, at that moment settles it: if that one is finite, the gain made the difference, and the line says so. I record this for the first bad sample only, because that is the one the line describes.

The first position is stored when the outlet's count goes from 0 to 1, so the existing counter doubles as the marker and no separate flag is needed. The frame is first_sample + i, counted from the start of the render. The event is timed[next - 1], since the vector's events are delivered before its perform and next then stands just past the last of them. When next is 0, nothing has been delivered and the pointer stays null. These pointers refer into events, which the caller holds for the whole call, so they are still valid when the warning is printed.

I could print at the moment the first bad sample appears, but the total is not known then, and a second line would be needed to give it. Printing after the loop gives one complete line per outlet. Adding the position to Outcome would leave the printing to each caller, and the struct is declared in the header, so I keep the record local to play. The cost of printing late is that a render cut short by an exception, for example from the sink, gives no warning; the exception is then the more important message.

Take a rate of 44100, vectors of 64, 100 frames, no gain, and one event at 1.5 ms from score.txt:3, which lands before vector 1. If outlet 0 gives nan from frame 70 to the end, non_finite[0] is 30 today and standard error stays silent about it. With the change non_finite[0] is still 30, and the line reads "outlet 0: inf or nan samples: 30, first at frame 70 (1.587 ms), last event before it: score.txt:3".

For the gain, take a sample of 1e38 with gain_db at 20. The factor is 10, the product exceeds the largest float, and x becomes inf. Today that is only counted. Now the line also carries "finite before the gain", whereas a sample that is already nan when it leaves the object does not get those words.

A test should capture standard error and pin down the frame, the count and the event for a fault in a later vector, so that an index relative to the vector would be caught. It should also cover a fault before any event, two outlets of which one stays clean, and the gain case. An outlet with only finite samples must produce no line. The peaks, the counts and the frames handed to the sink should match what play gives now.

@@ -76,6 +76,22 @@
     return v < static_cast<double>(vectors_of(s)) ? static_cast<int64_t>(v) : -1;
 }
 
+// The first inf or nan of one outlet, kept for the warning after the render.
+struct FirstNonFinite {
+    int64_t frame = 0;             // counted from the start of the render
+    bool by_gain = false;          // the object's own sample was still finite
+    const Event *event = nullptr;  // the last one delivered before it, or null
+};
+
+// Prints one outlet's warning. The time is in ms, as in a score, so that it can be compared with
+// the events there; the event named is the latest one, which need not be the cause.
+void warn_non_finite(int32_t outlet, int64_t count, const FirstNonFinite &first, double rate) {
+    std::fprintf(stderr, "outlet %d: inf or nan samples: %lld, first at frame %lld (%.3f ms)%s%s%s\n", outlet,
+                 static_cast<long long>(count), static_cast<long long>(first.frame),
+                 static_cast<double>(first.frame) * 1000.0 / rate, first.by_gain ? ", finite before the gain" : "",
+                 first.event ? ", last event before it: " : "", first.event ? first.event->where.c_str() : "");
+}
+
 }  // namespace
 
 void check_events(const std::vector<Event> &events, const standin::Instance &inst, const Settings &s) {
@@ -102,6 +118,8 @@
     Outcome out;
     out.peak.assign(static_cast<std::size_t>(outlets), 0.0);
     out.non_finite.assign(static_cast<std::size_t>(outlets), 0);
+    // An entry means something only where the outlet's non_finite count is above 0.
+    std::vector<FirstNonFinite> first_bad(static_cast<std::size_t>(outlets));
 
     // Events past the end are dropped here, with one warning for all.
     std::vector<std::pair<int64_t, const Event *>> timed;
@@ -211,17 +229,30 @@
                 // Tested after the gain, so the peaks describe what the sink receives. Infinities
                 // and NaNs are counted apart to keep them out of the peak, yet they still reach
                 // the sink.
-                if (!std::isfinite(x))
-                    ++out.non_finite[static_cast<std::size_t>(k)];
-                else
+                if (!std::isfinite(x)) {
+                    if (out.non_finite[static_cast<std::size_t>(k)]++ == 0) {
+                        FirstNonFinite &first = first_bad[static_cast<std::size_t>(k)];
+                        first.frame = first_sample + i;
+                        first.by_gain = std::isfinite(o[static_cast<std::size_t>(i)]);
+                        // This vector's events are delivered by now, so `next` is just past the
+                        // last of them.
+                        if (next > 0) first.event = timed[next - 1].second;
+                    }
+                } else {
                     out.peak[static_cast<std::size_t>(k)] =
                         std::max(out.peak[static_cast<std::size_t>(k)], static_cast<double>(std::fabs(x)));
+                }
             }
         }
         // The buffer is overwritten by the next vector, so the sink must use or copy the samples
         // before it returns.
         sink(frame_buf.data(), frames);
     }
+    // After the loop, when the counts are complete: one line for each outlet concerned.
+    for (int32_t k = 0; k < outlets; ++k) {
+        const int64_t count = out.non_finite[static_cast<std::size_t>(k)];
+        if (count > 0) warn_non_finite(k, count, first_bad[static_cast<std::size_t>(k)], s.rate);
+    }
     return out;
 }
 
